Two tests need a small file system, and another changes a source file while it is being copied. When that preparation fails, their output does not explain it. The full-disk skip gives no cause. The sparse-file skip blames missing root rights even when root ran it, and what mkfs.ext4 and mount printed is thrown away. A source that could not be appended to or rewritten in place shows up only as a wrong copy result. The skips and failures should state the actual cause, so that a broken test machine is not mistaken for a broken copy.

These tests depend on steps that the machine may refuse: mounting a tmpfs, formatting and mounting a loop image, and writing to a source file in the middle of a copy. The system gives a reason for most refusals, either through errno or through what a command prints. At present that reason is lost, and in one place it is replaced by a wrong one.

The full-disk test joins two conditions in one if: the user is not root, or mount fails. Both lead to the same text, "cannot mount a small tmpfs here". An ordinary user and a root user in a container without the mount capability therefore read the same line, although only the first can help matters by becoming root. I separate the two conditions. The first skip says that root is needed, and the second adds the strerror text of the mount error.

SmallFileSystem is worse off, because it has two ways to mount and hides the outcome of both. The shell command sends the complaints of mkfs.ext4 and mount to /dev/null, and a failed tmpfs mount only leaves kind_ empty. The sparse-file test then skips with "cannot mount a small file system here (needs root)". For a root user that hint is false, since the constructor has already passed its geteuid check and has tried both mounts.

Take a root process whose mount calls fail with EPERM. Under the present lines the sparse-file test says that it needs root. Under the new lines it says "cannot mount a small file system here: tmpfs: Operation not permitted; ext4 on a loop device: " followed by what the commands printed. If mkfs.ext4 is not installed, that last part is the shell's own complaint that the command was not found. An ordinary user reads "it needs root", which is then correct.

To keep the commands' output, I group the three commands in braces and redirect the whole group to a log file beside the image. Redirecting the group and not each command matters, because truncate has no redirection today and a missing command is reported by the shell itself. Reading the output through popen would also work, but it needs a read loop and a separate look at the exit status. With the log, the existing std::system call and its comparison with 0 stay as they are.

The log needs a place that can be written. The image is created by truncate in the same folder, so a folder that refuses the log would almost certainly refuse the image as well, and ext4 would fail there anyway. The log takes the image's name with ".log" appended, which keeps it apart from the mount point. The image probably lies in the test's temporary directory, which is removed with everything in it, so the log needs no clean-up of its own.

The log is read only when both mounts have failed. If ext4 fails but the tmpfs works, the test has what it needs and goes on with kind_ set to "tmpfs", as it does now. If the shell cannot even be started, there may be no log, and the ext4 part of the reason is then empty while the tmpfs part still stands. I accept that, as the case is rare and the message stays true.

errno needs care wherever it goes into a message. Opening a file or building a message may change it, so I copy it into a local variable right after the failed mount. For truncate I turn the result into 0 or errno in one expression and check that value. The assertion then shows the error number in place of -1, and strerror adds the words.

The test that changes its source has a different weakness. Its "grown" and "rewritten in place" changes use temporary streams and never look at their state. If the stream cannot open the file, nothing is written and nothing is said. The copy then sees an unchanged source and, quite correctly, answers 0. The test reports 0 where ESTALE was expected, which reads exactly like a copy that misses changes. I give both streams a name, close them explicitly and check good() afterwards. The explicit close is needed because a few bytes stay in the buffer until then, so a write error may show only at that point. For the streams I report just the action and the path, since the standard library does not promise a meaningful errno after a stream failure.

A check inside the callback is not enough on its own. An ASSERT there leaves only the callback, and the copy carries on to its end. Suppose truncate fails with EACCES in the "cut" case. Today the output has -1 against 0, then 0 against ESTALE, and then the whole copied file printed against "old". The one line that matters is easily lost in that. I therefore keep the answer of CopyFileAt in a variable and return from the test when HasFatalFailure() is true. Only the failure that names the cause remains, here "cannot cut", the path and "Permission denied".

That early return loosens nothing. It is reached only when the test has already failed, and the comparison with ESTALE and the checks after it run as before whenever the change was made. I considered letting the callbacks return a bool and checking it in the loop, but that would move the message away from the step that knows the cause. I also considered turning a failed mount into a test failure, but a machine that forbids mounts is a legitimate place to run these tests, so a skip remains the right outcome.

On a machine where the preparation works, the checks compare the same values as before. To see the new texts, the two mount tests can be run as an ordinary user and as root without the right to mount, which should give different reasons. The source changes can be tried by temporarily pointing one of them at a path that cannot be opened; the test should then fail with a single message that names that path.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -249,14 +251,28 @@
     // file too early. The rewrite keeps the size, so only the times tell.
     void (*change)(const std::string& path);
   } cases[] = {
-      {"grown", [](const std::string& path) { std::ofstream(path, std::ios::app) << "more"; }},
-      {"cut", [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 1000), 0); }},
+      {"grown",
+       [](const std::string& path) {
+         std::ofstream file(path, std::ios::app);
+         file << "more";
+         // The bytes may leave the stream's buffer only here, so the state is checked afterwards.
+         file.close();
+         ASSERT_TRUE(file.good()) << "cannot append to " << path;
+       }},
+      {"cut",
+       [](const std::string& path) {
+         const int error = truncate(path.c_str(), 1000) == 0 ? 0 : errno;
+         ASSERT_EQ(error, 0) << "cannot cut " << path << ": " << std::strerror(error);
+       }},
       {"rewritten in place",
        [](const std::string& path) {
          // Opening for both input and output keeps the content, where output alone would empty the
          // file. The byte changed is in the part already copied, so the copy still holds the old
          // "q" there.
-         std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).write("Q", 1);
+         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+         file.write("Q", 1);
+         file.close();
+         ASSERT_TRUE(file.good()) << "cannot rewrite " << path;
        }},
   };
   for (const auto& c : cases) {
@@ -272,7 +288,11 @@
     };
     // No expected data is passed, so ESTALE cannot come from the comparison with a scan, only from
     // the copying or the check that follows it.
-    EXPECT_EQ(platform_->CopyFileAt(root_, dst_, "big.bin", nullptr, progress), ESTALE);
+    const int answer = platform_->CopyFileAt(root_, dst_, "big.bin", nullptr, progress);
+    // A failed assertion in `change` leaves only that function. The source was then not changed as
+    // planned, and the checks below would bury the real cause under failures that follow from it.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(answer, ESTALE);
     EXPECT_FALSE(reported.empty());  // large files report between chunks
     EXPECT_EQ(dir_.Read("dst/big.bin"), "old");
     EXPECT_TRUE(dir_.Leftovers("dst").empty());
@@ -292,8 +312,12 @@
 // A real full disk: a small tmpfs, which needs root and a kernel that allows it.
 TEST_F(PosixCopyTest, FullDiskAnswersEnospcAndLeavesNothing) {
   std::string mount_point = dir_.MakeDir("small");
-  if (geteuid() != 0 || mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=256k") != 0) {
-    GTEST_SKIP() << "cannot mount a small tmpfs here";
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "cannot mount a small tmpfs here: it needs root";
+  }
+  if (mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=256k") != 0) {
+    const int mount_error = errno;  // kept before building the message can change it
+    GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(mount_error);
   }
   // Unmounts on every way out of the test, failed assertions included. As a local object it goes
   // before the fixture's directory does, and MNT_DETACH works even while something on the mount is
@@ -320,16 +344,29 @@
  public:
   // `path` must be an existing folder. The shell commands are joined with &&, so a failure of any
   // of them, such as a missing mkfs.ext4 or no loop device, leads to the tmpfs. Without root
-  // nothing is tried and kind_ stays empty.
+  // nothing is tried and kind_ stays empty. What the commands print goes to a log file beside the
+  // image; it becomes part of the reason when the tmpfs cannot be mounted either.
   explicit SmallFileSystem(const std::string& path, const std::string& image) : path_(path) {
-    if (geteuid() != 0) return;
-    const std::string make = "truncate -s 64M '" + image + "' && mkfs.ext4 -q -F '" + image +
-                             "' >/dev/null 2>&1 && mount -o loop '" + image + "' '" + path +
-                             "' 2>/dev/null";
+    if (geteuid() != 0) {
+      reason_ = "it needs root";
+      return;
+    }
+    const std::string log = image + ".log";
+    // The braces let the redirection cover the shell's own messages too, such as the one about a
+    // command that is not installed.
+    const std::string make = "{ truncate -s 64M '" + image + "' && mkfs.ext4 -q -F '" + image +
+                             "' && mount -o loop '" + image + "' '" + path + "'; } >'" + log +
+                             "' 2>&1";
     if (std::system(make.c_str()) == 0) {
       kind_ = "ext4 on a loop device";
     } else if (mount("tmpfs", path.c_str(), "tmpfs", 0, "size=64m") == 0) {
       kind_ = "tmpfs";
+    } else {
+      const int mount_error = errno;  // kept before reading the log can change it
+      std::ostringstream printed;
+      printed << std::ifstream(log).rdbuf();
+      reason_ = std::string("tmpfs: ") + std::strerror(mount_error) +
+                "; ext4 on a loop device: " + printed.str();
     }
   }
   // kind_ also serves as the mark that a mount succeeded; when it is empty there is nothing to
@@ -339,10 +376,13 @@
   }
   // "" when nothing could be mounted.
   const std::string& kind() const { return kind_; }
+  // Why nothing could be mounted, for the message of a skipped test; "" when something was.
+  const std::string& reason() const { return reason_; }
 
  private:
   std::string path_;
   std::string kind_;
+  std::string reason_;
 };
 
 TEST_F(PosixCopyTest, SparseFilesStaySparse) {
@@ -366,7 +406,7 @@
     // The skip leaves the whole test, not just this case, so the case that needs no mount comes
     // first and has been checked by then.
     if (c.to_root == small + "/" && mounted.kind().empty()) {
-      GTEST_SKIP() << "cannot mount a small file system here (needs root)";
+      GTEST_SKIP() << "cannot mount a small file system here: " << mounted.reason();
     }
     // Data at the start, a third and two thirds in; a hole at the end.
     const std::string from = dir_.Write("sparse.bin", "");
